The BeatClusters tests leave several promises of the grouping unchecked. The correlation that decides the groups has no check of its own. No grouping case has beats that sit on different baselines, starts with the wide shape, or holds two flat windows. Nothing checks that the beats of one group are described alike, or that one badly measured beat leaves its group's description alone.

Please cover these cases, so that a mistake in the correlation, the group numbering or the medians shows up here. The existing checks should stay as they are.

The tests describe grouping by shape, and the header says what that means: the comparison is Pearson's correlation, 0 when either shape is flat, and a beat joins a group when it reaches kSameShape. That definition carries consequences that the present cases only partly touch. A copy of a beat that is raised or lowered as a whole has the same shape, and a flat window resembles nothing, including another flat window. I want those consequences written down as checks.

The first obstacle is the Bump helper. It takes a width, a height, a shift and a seed, and each sample is the bump plus a small wiggle, so the signal always rests near zero. Real recordings drift, so baseline is the most natural thing for these tests to vary, yet the helper cannot express it. I therefore give Bump a last parameter, baseline, with a default of 0.0f, and add it to every sample. Calls that pass four arguments keep their meaning, because adding zero leaves the samples as they are.

In numbers, Bump(3, 1, 0, 0) has a first sample of practically 0 and a peak of about 0.99 at kR. With a baseline of 2.0f as the fifth argument, those samples become about 2 and 2.99. The differences between samples stay the same apart from rounding, so Pearson's correlation between the two windows has to be 1. An uncentred dot product would give a visibly lower value, and that is the mistake I want to catch.

I could add the offset by hand inside the one case that needs it, much as Wide adds its notch sample by sample. However, both the correlation test and the grouping table need raised beats, and the table is built from single expressions. A defaulted parameter keeps each case on one readable line.

Next I check rhy::Correlation directly. When a grouping case fails, it does not say whether the correlation, the shift search or the median is at fault, and a direct test separates the first from the others. The table compares one narrow beat with itself, with a beat three times as high and with a raised one, each expected at 1. The opposite polarity gives -1, and windows that are flat at zero or at one give 0. I evaluate both argument orders, since correlation is symmetric. The tolerance is 1e-4f, because the sums run in floating point and an exact comparison would test rounding instead of shape.

The flat window at 1.0f is there on purpose. A window of zeros gives 0 even if the code forgets to subtract the mean, whereas a window of ones does not. I choose 1.0f because 64 ones sum exactly, so the mean is exact and no rounding residue can pass for variance.

Correlation also takes the number of samples, so I pin that as well. I copy the beat and overwrite everything from sample 40 onwards with -5.0f. Over the first 40 samples the two windows are identical and the result must be 1. Over all kLength samples the step dominates the copy, and I work out a correlation of roughly 0.36. I only require it to be below rhy::kSameShape, which states the point without tying the test to my arithmetic.

The grouping table gets three more rows. The first holds three narrow beats on baselines 0, 2 and -2, which must share group 0. Their offsets are constant across each window, so the sample-by-sample median of the group keeps the shape too. The second row starts with a wide beat and expects 0, 1, 0, 1, which confirms that numbers follow first appearance and not width. The third puts two flat windows between two narrow beats and expects 0, 1, 2, 0. The existing flat row has a single flat window, so it cannot tell whether two of them would be merged.

For the descriptions, the present test reads f[0] as the narrow group and f[11] as the wide one. The vector has one entry per beat, and the entries in between are not compared with anything. Since the features belong to the group, the first four entries must equal narrow and the other eight must equal wide, which matches the shares of 4/12 and 8/12 that the test already expects. I compare all six fields in a loop and print the beat index on failure. I also add the two missing counterparts at the end, narrow.prematurity at 1 and wide.nextRatio at 0.7.

The header promises medians, and a group whose beats all have identical measurements cannot distinguish a median from a mean. So I add a test with eight narrow and four wide beats in which one beat of each group is measured at 200 ms, with RR ratios of 1.6. The narrow group's previous RR has a mean of 1.075 but a median of 1. For the wide group the mean is 0.925 and the median is 0.7. The width ratio separates them as well: means give 155 / 95, about 1.63, while medians give 140 / 80, which is 1.75.

I read the features from the odd beats themselves, f[3] and f[10], because that is where a value taken from the beat instead of its group would show. One odd value among eight or among four leaves both middle values untouched, so the expectation holds whichever convention the median uses for an even count. The narrow group is the narrowest and also the most regular, so I do not depend on where the limit for a big group lies.

The comment at the top of the test describes its scope, so I extend it to mention baselines and odd beats, and the comment on Bump now names the baseline. I leave limits that the header does not quantify alone, such as how large a small shift is, because a test on them would rest on a guess. Nothing here needs a new include: std::fill comes from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // rhyscan's grouping of a recording's beats by shape: copies of one shape,
-// shifted or scaled, stay one group, other shapes get their own; a run of wide
-// beats that outnumbers the narrow ones is still described as the wide group.
+// shifted, scaled or on another baseline, stay one group, other shapes get
+// their own; a run of wide beats that outnumbers the narrow ones is still
+// described as the wide group, and one odd beat does not change a description.
 #include "tools/rhyscan/BeatClusters.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
 }
 
 // A QRS-like bump of the given width (samples) centred `shift` samples after R,
-// with a small wiggle that differs from beat to beat.
-std::vector<float> Bump(float width, float height, int shift, int seed)
+// with a small wiggle that differs from beat to beat, raised by `baseline`.
+std::vector<float> Bump(float width, float height, int shift, int seed, float baseline = 0.0f)
 {
     std::vector<float> w(kLength);
     for (int i = 0; i < kLength; ++i) {
         const float t = static_cast<float>(i - kR - shift) / width;
-        w[static_cast<size_t>(i)] = height * std::exp(-t * t) + 0.02f * height * std::sin(0.7f * static_cast<float>(i + 3 * seed));
+        w[static_cast<size_t>(i)] = baseline + height * std::exp(-t * t) + 0.02f * height * std::sin(0.7f * static_cast<float>(i + 3 * seed));
     }
     return w;
 }
@@ -38,6 +39,34 @@
     const std::vector<float> notch = Bump(3.0f, 0.6f, 14, seed);
     for (int i = 0; i < kLength; ++i) w[static_cast<size_t>(i)] += notch[static_cast<size_t>(i)];
     return w;
+}
+
+TEST(BeatClusters, CorrelationSeesShapeAndPolarityButNotHeightOrBaseline)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> other;
+        float correlation;
+    };
+    const std::vector<float> beat = Bump(3, 1, 0, 0);
+    const Case cases[] = {
+        {"itself", beat, 1.0f},
+        {"three times the height", Bump(3, 3, 0, 0), 1.0f},
+        {"on another baseline", Bump(3, 1, 0, 0, 2.0f), 1.0f},
+        {"opposite polarity", Bump(3, -1, 0, 0), -1.0f},
+        {"flat at zero", std::vector<float>(kLength, 0.0f), 0.0f},
+        {"flat off zero", std::vector<float>(kLength, 1.0f), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(rhy::Correlation(beat.data(), c.other.data(), kLength), c.correlation, 1e-4f);
+        EXPECT_NEAR(rhy::Correlation(c.other.data(), beat.data(), kLength), c.correlation, 1e-4f);
+    }
+    // Only the first n samples count.
+    std::vector<float> cut = beat;
+    std::fill(cut.begin() + 40, cut.end(), -5.0f);
+    EXPECT_NEAR(rhy::Correlation(beat.data(), cut.data(), 40), 1.0f, 1e-4f);
+    EXPECT_LT(rhy::Correlation(beat.data(), cut.data(), kLength), rhy::kSameShape);
 }
 
 TEST(BeatClusters, GroupsCopiesOfAShapeAndSeparatesOtherShapes)
@@ -53,6 +82,9 @@
         {"a wide beat among narrow ones", {Bump(3, 1, 0, 0), Bump(3, 1, 0, 1), Wide(2), Bump(3, 1, 0, 3), Wide(4)}, {0, 0, 1, 0, 1}},
         {"opposite polarity", {Bump(3, 1, 0, 0), Bump(3, -1, 0, 1), Bump(3, 1, 0, 2)}, {0, 1, 0}},
         {"a flat window is like nothing", {Bump(3, 1, 0, 0), flat, Bump(3, 1, 0, 1)}, {0, 1, 0}},
+        {"copies on other baselines", {Bump(3, 1, 0, 0), Bump(3, 1, 0, 1, 2.0f), Bump(3, 1, 0, 2, -2.0f)}, {0, 0, 0}},
+        {"numbered as they appear, the wide one first", {Wide(0), Bump(3, 1, 0, 1), Wide(2), Bump(3, 1, 0, 3)}, {0, 1, 0, 1}},
+        {"flat windows are not like each other", {Bump(3, 1, 0, 0), flat, flat, Bump(3, 1, 0, 1)}, {0, 1, 2, 0}},
         {"no beats", {}, {}},
     };
     for (const Case& c : cases) {
@@ -79,6 +111,15 @@
     ASSERT_EQ(f.size(), windows.size());
     const rhy::GroupFeatures& narrow = f[0];
     const rhy::GroupFeatures& wide = f[11];
+    for (size_t b = 0; b < f.size(); ++b) {
+        const rhy::GroupFeatures& own = b < 4 ? narrow : wide;
+        EXPECT_FLOAT_EQ(f[b].share, own.share) << b;
+        EXPECT_FLOAT_EQ(f[b].widthRatio, own.widthRatio) << b;
+        EXPECT_FLOAT_EQ(f[b].prematurity, own.prematurity) << b;
+        EXPECT_FLOAT_EQ(f[b].nextRatio, own.nextRatio) << b;
+        EXPECT_FLOAT_EQ(f[b].corrRegular, own.corrRegular) << b;
+        EXPECT_FLOAT_EQ(f[b].corrNarrow, own.corrNarrow) << b;
+    }
     EXPECT_FLOAT_EQ(narrow.share, 4.0f / 12);
     EXPECT_FLOAT_EQ(wide.share, 8.0f / 12);
     EXPECT_FLOAT_EQ(narrow.widthRatio, 1.0f);
@@ -89,6 +130,37 @@
     EXPECT_LT(wide.corrNarrow, 0.5f);
     EXPECT_FLOAT_EQ(wide.prematurity, 0.7f);
     EXPECT_FLOAT_EQ(narrow.nextRatio, 1.0f);
+    EXPECT_FLOAT_EQ(narrow.prematurity, 1.0f);
+    EXPECT_FLOAT_EQ(wide.nextRatio, 0.7f);
+}
+
+TEST(BeatClusters, OneOddBeatDoesNotChangeWhatIsSaidOfItsGroup)
+{
+    // Eight narrow beats, then four wide early ones; one beat of each group is
+    // measured far too wide and lies between long pauses.
+    std::vector<std::vector<float>> windows;
+    std::vector<float> widths, prev, next, change;
+    for (int b = 0; b < 12; ++b) {
+        const bool wide = b >= 8, odd = b == 3 || b == 10;
+        windows.push_back(wide ? Wide(b) : Bump(3, 1, 0, b));
+        widths.push_back(odd ? 200.0f : wide ? 140.0f : 80.0f);
+        prev.push_back(odd ? 1.6f : wide ? 0.7f : 1.0f);
+        next.push_back(odd ? 1.6f : wide ? 0.7f : 1.0f);
+        change.push_back(odd ? 0.6f : wide ? 0.3f : 0.0f);
+    }
+    const std::vector<int> group = rhy::GroupByShape(Seen(windows));
+    const std::vector<rhy::GroupFeatures> f = rhy::DescribeGroups(Seen(windows), group, widths, prev, next, change);
+    ASSERT_EQ(f.size(), windows.size());
+    const rhy::GroupFeatures& narrow = f[3];
+    const rhy::GroupFeatures& wide = f[10];
+    EXPECT_FLOAT_EQ(narrow.share, 8.0f / 12);
+    EXPECT_FLOAT_EQ(wide.share, 4.0f / 12);
+    EXPECT_FLOAT_EQ(narrow.widthRatio, 1.0f);
+    EXPECT_FLOAT_EQ(wide.widthRatio, 140.0f / 80);
+    EXPECT_FLOAT_EQ(narrow.prematurity, 1.0f);
+    EXPECT_FLOAT_EQ(wide.prematurity, 0.7f);
+    EXPECT_FLOAT_EQ(narrow.nextRatio, 1.0f);
+    EXPECT_FLOAT_EQ(wide.nextRatio, 0.7f);
 }
 
 }  // namespace
